The Qt comparison of imported bitmaps only ever runs the 8-bit import with a channel count of 1. That import also takes several bitmaps, one per channel, and nothing in this test shows that each channel of the Quillon file holds the bitmap picked for it. Channels in the wrong order would go unnoticed here. Please have the test also cover 8-bit imports of two and three bitmaps, one of them mixing header kinds, and compare every channel with what Qt reads from its own bitmap. The existing one-bitmap cases must keep their checks.

The loop writes one bitmap as `in.bmp`, sets `ComboBox1` to " 1", clicks the button and loads that same bitmap into a single `QImage`. The channel count comes from the bit depth alone: 1 for 8 bits and 3 for 24. The comparison then branches on `channels == 1`, and the 8-bit branch reads channel 0 only. So the test can never run an 8-bit import of more than one bitmap, although the form's combo box offers up to twelve channels.

That gap matters because a Quillon body is interleaved by line: the first line of every channel in turn, then the second line of every channel. With one 8-bit channel, this layout is identical to storing whole channels one after another, so the existing 8-bit cases cannot tell the two apart. The 24-bit cases do exercise three channels, but those come from one file, and the import probably fills them by a different route. Only several 8-bit bitmaps show whether each picked file lands in its own channel.

I prefer to extend the existing case table over writing a second test. A separate test would have to repeat the form setup, the Qt loading and the position arithmetic, and the two copies could drift apart. A case therefore gets an optional `laterChannels` list that defaults to empty, so the rows already in the table stay as they are and still mean one bitmap. For 8 bits the channel count becomes the number of loaded images, and for 24 bits it stays 3. The branch has to test `bitmap.bitCount == 8`, because `channels == 1` would send a two-bitmap case into the colour comparison.

The later bitmaps must differ from the first, or a swapped order would pass. `raised` adds a constant to every sample and wraps at 256, so two channels raised by different amounts differ at every place. Using 50 and 100 keeps all three channels distinct. If the first bitmap has the value 10 somewhere, the second has 60 there and the third 110. The palette has 256 entries by default, so any wrapped value is still a valid index. A raised sample may happen to equal the padding byte, but the one-bitmap cases keep the unraised samples, so padding read by mistake still shows there.

Take the new two-channel case, 5 pixels by 3 lines. Today the same bitmap goes through alone and gives 15 samples after the header, all compared with one image. With two bitmaps there are 30 samples. Position 5 after the header must be the first pixel of line 0 in the second bitmap. Had the import stored whole channels in sequence, position 5 would hold line 1 of the first bitmap, and the comparison would most likely stop there. Had it swapped the two files, the very first sample would already be off by 50.

The three-channel case gives its second bitmap an OS/2 core header while the other two keep the default info header. The pixel data then starts at a different offset in that file, so an import that reused the first file's layout for the later ones would be caught. The width and height are the same for all three, as the import refuses a later channel whose size differs.

Each bitmap gets its own file name, and the answers are the inputs in channel order followed by the output name. This extends the present order of one input and then the output, and I expect the form to ask for all its inputs before it asks where to save. If it did not, the `Finished` check would probably fail straight away. `ChannelCountItem` yields " 1" for one input, so the existing cases select exactly the item they select now. The length check and the `sample` helper probably scale with `channels` already, which I still need to confirm.

Width and height keep coming from Qt, taken from the first image. A later image of a smaller size would not slip through, since `pixelIndex` outside an image returns no valid index and the comparison fails. Failure messages for the 8-bit branch should name the channel as well as x and y, because the position alone no longer identifies the bitmap at fault. The comment above the test also has to change, as it says that the bit depth picks the channel count.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Runs each test bitmap through the form's import, then loads the same bitmap with QImage and
-// compares the two pixel by pixel. The bit depth picks the button, the channel count and the kind
-// of comparison: palette indices for 8 bits, red, green and blue for 24. The cases vary width,
-// depth and header size, since row padding and the header's layout are where a reader can slip.
+// The bitmap with every sample raised by `by` (wrapping at 256), for a later channel: it differs
+// from the first channel's at every place, so that one channel taken for another shows.
+TestBitmap raised(TestBitmap bitmap, uint8_t by) {
+    for (Bytes& row : bitmap.storedRows)
+        for (uint8_t& value : row) value = static_cast<uint8_t>(value + by);
+    return bitmap;
+}
+
+// Runs each case's bitmaps through the form's import, then loads the same bitmaps with QImage and
+// compares sample by sample. The bit depth picks the button and the kind of comparison: palette
+// indices for 8 bits, one bitmap per channel; red, green and blue of the one bitmap for 24. The
+// cases vary width, depth, header size and the number of bitmaps, since row padding, the header's
+// layout and the order of the channels are where a reader can slip.
 TEST(ImportedBitmapsInQImage, EverySampleIsWhatQtReadsThere) {
+    const TestBitmap first = {.width = 5, .height = 3, .bitCount = 8, .storedRows = tellingRows(5, 3, 1)};
     struct Case {
         const char* name;
         TestBitmap bitmap;
+        std::vector<TestBitmap> laterChannels = {};  // 8-bit only: the bitmaps after the first
     } cases[] = {
         {"8-bit, odd width", {.width = 5, .height = 3, .bitCount = 8, .storedRows = tellingRows(5, 3, 1)}},
         {"8-bit, OS/2 core header", {.width = 5, .height = 3, .bitCount = 8, .storedRows = tellingRows(5, 3, 1), .infoHeaderSize = 12}},
         {"8-bit, OS/2 core header, one column", {.width = 1, .height = 6, .bitCount = 8, .storedRows = tellingRows(1, 6, 1), .infoHeaderSize = 12}},
+        {"8-bit, two channels", first, {raised(first, 50)}},
+        {"8-bit, three channels, OS/2 core header in the second", first,
+         {with(raised(first, 50), [](TestBitmap& b) { b.infoHeaderSize = 12; }), raised(first, 100)}},
         {"24-bit, odd width", {.width = 3, .height = 2, .bitCount = 24, .storedRows = tellingRows(3, 2, 3)}},
         {"24-bit, OS/2 core header", {.width = 3, .height = 2, .bitCount = 24, .storedRows = tellingRows(3, 2, 3), .infoHeaderSize = 12}},
         {"24-bit, OS/2 core header, width 4", {.width = 4, .height = 5, .bitCount = 24, .storedRows = tellingRows(4, 5, 3), .infoHeaderSize = 12}},
@@ -32,18 +46,29 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const TestBitmap& bitmap = c.bitmap;
-        writeFile(dir / "in.bmp", makeBitmap(bitmap));
+        std::vector<TestBitmap> bitmaps = {bitmap};
+        bitmaps.insert(bitmaps.end(), c.laterChannels.begin(), c.laterChannels.end());
+        std::vector<std::string> inputs;
+        for (const TestBitmap& b : bitmaps) {
+            inputs.push_back(dir / (std::to_string(inputs.size() + 1) + ".bmp"));
+            writeFile(inputs.back(), makeBitmap(b));
+        }
+        // The dialogs' answers: the bitmaps in channel order, then the output.
+        std::vector<std::optional<std::string>> answers(inputs.begin(), inputs.end());
+        answers.push_back(dir / "out.qln");
         ScriptedForm s;
-        s.form().ComboBox1->Text = " 1";
-        s.click(bitmap.bitCount == 8 ? s.form().Button1 : s.form().Button2, {dir / "in.bmp", dir / "out.qln"});
+        s.form().ComboBox1->Text = ChannelCountItem(static_cast<int>(inputs.size()));
+        s.click(bitmap.bitCount == 8 ? s.form().Button1 : s.form().Button2, answers);
         ASSERT_TRUE(s.backend.Finished());
 
-        QImage image;
-        ASSERT_TRUE(image.load(QString::fromStdString(dir / "in.bmp"), "BMP"));
+        std::vector<QImage> images(inputs.size());
+        for (size_t i = 0; i < inputs.size(); ++i)
+            ASSERT_TRUE(images[i].load(QString::fromStdString(inputs[i]), "BMP")) << inputs[i];
+        const QImage& image = images.front();
         // The size comes from Qt rather than from the case, so the file's length is checked
         // against an independent reading.
         const auto width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
-        const uint32_t channels = bitmap.bitCount == 8 ? 1 : 3;
+        const uint32_t channels = bitmap.bitCount == 8 ? static_cast<uint32_t>(images.size()) : 3u;
         const Bytes out = readFile(dir / "out.qln");
         // Must hold before sample is used, as it indexes without a bounds check; a failed ASSERT
         // leaves the test here.
@@ -54,10 +79,12 @@
         for (uint32_t y = 0; y < height; ++y)
             for (uint32_t x = 0; x < width; ++x) {
                 const int qx = static_cast<int>(x), qy = static_cast<int>(y);
-                if (channels == 1) {
+                if (bitmap.bitCount == 8) {
                     // pixelIndex gives the stored index; pixel would give the colour looked up in
                     // the palette.
-                    ASSERT_EQ(sample(y, 0, x), image.pixelIndex(qx, qy)) << "x " << x << " y " << y;
+                    for (uint32_t channel = 0; channel < channels; ++channel)
+                        ASSERT_EQ(sample(y, channel, x), images[channel].pixelIndex(qx, qy))
+                            << "channel " << channel << " x " << x << " y " << y;
                 } else {
                     const QRgb rgb = image.pixel(qx, qy);
                     // Bitmaps store blue first, so red in channel 0 shows that the import reversed
